Table mode becomes extremely slow on a table with a great many "<tr" tags that are never closed, or with many unclosed nested tables. The time grows with the square of the number of tags held, so one large file can stall a run. Time should grow in step with the bytes read.

A row without "</tr>" that the table's end closes exactly at the hold limit is also sometimes counted as cut, and loses its unclosed last cell, depending on where the pieces join. It should always come out whole and uncut. Other rows must stay as they are.

Both problems sit in how this code follows nested tags. nextTag answers the earlier of the next opening and closing tag, and it does so by running bytes.indexOf twice from the same offset, once for open and once for close. The caller then moves just past the earlier tag and calls nextTag again, and the position of the later tag is forgotten.

That is harmless when openings and closings alternate, because both searches stop nearby. It is not harmless when one of the two is missing. In a table whose rows open with "<tr" and never close, each opening starts another search for "</tr>" that runs to the end of the view and finds nothing. The closing tag of a row is optional in HTML, so such a file is quite ordinary.

The numbers become large quickly. DB Maker reads 8 MB at a time, and with rows of about 80 bytes one such piece holds roughly 100,000 openings. Each failed search covers half the piece on average, about 4 MB, so a single piece costs around 400 billion bytes of searching. All of this happens inside the inner while loop of takeRow, between two calls of readMore. The piece hook, which is how a long scan notices Stop, is told about a piece only when one is read, so it gets no chance during that time.

scanForEnd has the same shape with "<table" and "</table". Many nested tables that open without closing make it search for the missing close once per opening. The mirrored case costs as much: after a deep run of openings, a long run of closings makes each step search in vain for another opening. A remedy in takeRow alone would therefore leave half of the problem in place.

The second problem is in the condition that decides whether a row is cut. windowEnd is the row's start plus m_holdLimit. While the table's end is unknown, the row is cut as soon as m_endScan >= windowEnd. But m_endScan only promises that no table close starts before it, so when the two are equal, the table may still end exactly at windowEnd. If m_end is already known in that situation, the test m_end <= viewEnd finishes the same row as a whole one. The answer thus depends on where a piece happens to stop.

A small input shows it: the text "<table><tr><td>b</table>" with a hold limit of 9. The row opens at offset 7 and "<tr><td>b" is 9 bytes long, so windowEnd is 16, which is also where "</table" starts. Read in one piece, m_end is 16 and the row is finished uncut with its value b. Read one byte at a time, the buffer end reaches 22 before the close is complete, m_endScan becomes 22 - 7 + 1 = 16, and the row is cut. htmlRowValues is then called with dropUnclosedCell true, the cell is left out, and the row has no value at all.

For the speed, I considered keeping both indexOf results and refreshing only the one that has been passed. That would be linear too, but it adds two remembered positions that must stay correct across views of different lengths. All four tag texts begin with "<" and contain no other "<", which allows something simpler: go from one "<" to the next and check which tag, if any, starts there. No search then looks beyond the next "<", so a missing tag costs nothing extra.

I put this into a small class, NestingScan, because the two callers need the same three things: a depth, a position that survives from piece to piece, and a rule for tags that a piece boundary splits. Its follow function takes the end of the view and a limit before which tags count. It returns the offset of the matching close, or nothing when the close is not reached. The table scan passes the buffer end for both arguments, while the row scan passes viewEnd and insideUntil().

A split tag needs care. If the bytes from a "<" to the end of the view are a proper beginning of either tag, follow stops and leaves its position on that "<", so the next call checks it again with more bytes. If they are not, the scan moves on. With no "<" left, the position becomes the end of the view. This replaces the arithmetic that steps back by the length of the closing tag minus one, and only a split tail or a tag outside the known limit is looked at twice.

The undecided flag in takeRow can go as well. It marks a row tag at or after insideUntil() while the table's end is unknown. follow stops on any "<" at or after that limit, so such a tag stays uncounted and is checked again later. Nor does the cut condition need the flag: every tag in the view lies before windowEnd, so once insideUntil() is beyond windowEnd, no tag in the view can be undecided.

For the cut itself I compare strictly: insideUntil() > windowEnd. Either the table's end is known to lie beyond the window, or no close starts at windowEnd or before it. In the example read byte by byte, the position of m_tables stays at 16 while "</table" is incomplete, 16 > 16 is false, and reading goes on. When the buffer end reaches 23 the close is complete, m_end becomes 16, and the row is finished uncut with b, as in the single read. The strict test may hold one more piece before a cut is decided, so memory stays bounded.

What must stay in memory follows from the same positions. readMore keeps everything from the smaller of the requested offset and the table scan's position while m_end is unknown. A row that is not yet cut still asks to keep from open, and a cut row asks to keep from rows.position(). The buffer never drops bytes past that position, so I see no need for the present std::max with m_buffer.begin().

Depth counting itself does not change. Both scans start at depth 1, an opening adds one, a closing subtracts one, and the close that reaches zero is the match. An unclosed row therefore still takes in the later rows of its table, because that is the rule of the whole-text mode, and changing it would be a different decision. The row's next search position is still the first byte after "</tr>", which rows.position() gives once a match is found.

Tests should pin the boundary first: the example above with a hold limit of 9, read in pieces of every size from one byte upwards, must always give b and rowsCut of 0, while a limit of 8 must always give one cut row. Next come nested rows and tables with each tag split at each possible byte, compared with htmlTableRows. For the speed, a table of several megabytes made only of unclosed "<tr" tags is enough. It should finish promptly, and I would rather not assert a precise duration, since that depends on the machine.

@@ -38,28 +38,61 @@
     return table;
 }
 
-// The earlier of the next opening and closing tag in bytes from `from`.
-struct Tag {
-    qsizetype at = 0;
-    bool opens = false;
-    qsizetype end(QByteArrayView open, QByteArrayView close) const { return at + (opens ? open : close).size(); }
+// Follows the nesting of one kind of tag, from just past an opening tag to its matching close, over the bytes
+// held piece after piece. It goes from "<" to "<" and looks at the tag that starts there, so the time grows
+// with the bytes alone: a kind of tag that is missing is never searched for past the next "<".
+class NestingScan {
+public:
+    NestingScan(QByteArrayView open, QByteArrayView close, qint64 position)
+        : m_open(open), m_close(close), m_position(position)
+    {
+    }
+
+    // Every tag that starts before this is counted.
+    qint64 position() const { return m_position; }
+
+    // Counts the tags in the bytes from position() to `to` that start before `inside`. Answers where the
+    // matching close starts (position() is then just past it); nothing when it is not reached.
+    std::optional<qint64> follow(const SlidingBuffer& buffer, qint64 to, qint64 inside)
+    {
+        const qint64 start = m_position;
+        const QByteArrayView held = buffer.lowered(start, std::max(start, to));
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype at = held.indexOf('<', from);
+            m_position = start + (at >= 0 ? at : held.size());
+            if (at < 0 || m_position >= inside)
+                return std::nullopt;
+            const QByteArrayView rest = held.sliced(at);
+            if (rest.startsWith(m_open)) {
+                ++m_depth;
+                from = at + m_open.size();
+            } else if (rest.startsWith(m_close)) {
+                from = at + m_close.size();
+                if (--m_depth == 0) {
+                    m_position = start + from;
+                    return start + at;
+                }
+            } else if (m_open.startsWith(rest) || m_close.startsWith(rest)) {
+                return std::nullopt;   // perhaps a tag that goes on past these bytes: looked at again
+            } else {
+                from = at + 1;
+            }
+        }
+    }
+
+private:
+    QByteArrayView m_open;
+    QByteArrayView m_close;
+    qint64 m_position;
+    int m_depth = 1;
 };
-std::optional<Tag> nextTag(QByteArrayView bytes, qsizetype from, QByteArrayView open, QByteArrayView close)
-{
-    const qsizetype opening = bytes.indexOf(open, from);
-    const qsizetype closing = bytes.indexOf(close, from);
-    if (opening < 0 && closing < 0)
-        return std::nullopt;
-    if (opening >= 0 && (closing < 0 || opening < closing))
-        return Tag{opening, true};
-    return Tag{closing, false};
-}
 
 class TableRows {
 public:
     TableRows(SlidingBuffer& buffer, qint64 contentStart, const PieceModeRowSink& sink, qsizetype holdLimit)
-        : m_buffer(buffer), m_contentStart(contentStart), m_endScan(contentStart), m_sink(sink),
-          m_holdLimit(holdLimit)
+        : m_buffer(buffer), m_contentStart(contentStart), m_tables(TableOpen, TableClose, contentStart),
+          m_sink(sink), m_holdLimit(holdLimit)
     {
     }
 
@@ -80,27 +113,16 @@
     {
         if (m_end >= 0)
             return;
-        const QByteArrayView held = m_buffer.lowered(m_endScan, m_buffer.end());
-        qsizetype from = 0;
-        while (const auto tag = nextTag(held, from, TableOpen, TableClose)) {
-            from = tag->end(TableOpen, TableClose);
-            if (tag->opens) {
-                ++m_depth;
-            } else if (--m_depth == 0) {
-                m_end = m_endScan + tag->at;
-                return;
-            }
-        }
-        if (m_buffer.atEnd())
+        if (const auto close = m_tables.follow(m_buffer, m_buffer.end(), m_buffer.end()))
+            m_end = *close;
+        else if (m_buffer.atEnd())
             m_end = m_buffer.end();
-        else
-            m_endScan = std::max(m_endScan + from, m_buffer.end() - TableClose.size() + 1);
     }
 
     // Tags before this lie inside the table.
-    qint64 insideUntil() const { return m_end >= 0 ? m_end : m_endScan; }
+    qint64 insideUntil() const { return m_end >= 0 ? m_end : m_tables.position(); }
 
-    bool readMore(qint64 keep) { return m_buffer.readMore(m_end >= 0 ? keep : std::min(keep, m_endScan)); }
+    bool readMore(qint64 keep) { return m_buffer.readMore(m_end >= 0 ? keep : std::min(keep, m_tables.position())); }
 
     // The next "<tr" at or after position inside the table.
     std::optional<qint64> nextRowOpen(qint64 position)
@@ -123,40 +145,24 @@
     qint64 takeRow(qint64 open)
     {
         const qint64 windowEnd = open + m_holdLimit;
-        qint64 scan = open + RowOpen.size();
-        int depth = 1;
+        NestingScan rows(RowOpen, RowClose, open + RowOpen.size());
         bool cut = false;
         std::optional<QStringList> cutValues;
         for (;;) {
             scanForEnd();
             const qint64 viewEnd = cut ? m_buffer.end() : std::min(m_buffer.end(), windowEnd);
-            const QByteArrayView held = m_buffer.lowered(scan, std::max(scan, viewEnd));
-            qsizetype from = 0;
-            bool undecided = false;   // a tag where the table's end is not yet known
-            while (const auto tag = nextTag(held, from, RowOpen, RowClose)) {
-                if (scan + tag->at >= insideUntil()) {
-                    if (m_end >= 0)
-                        return finishRow(open, m_end, m_end, cut, cutValues);
-                    undecided = true;
-                    break;
-                }
-                from = tag->end(RowOpen, RowClose);
-                if (tag->opens)
-                    ++depth;
-                else if (--depth == 0)
-                    return finishRow(open, scan + tag->at, scan + from, cut, cutValues);
-            }
+            if (const auto close = rows.follow(m_buffer, viewEnd, insideUntil()))
+                return finishRow(open, *close, rows.position(), cut, cutValues);
             if (m_end >= 0 && m_end <= viewEnd)
                 return finishRow(open, m_end, m_end, cut, cutValues);
-            const qint64 resume = scan + (undecided ? from : std::max(from, held.size() - RowClose.size() + 1));
-            if (!cut && !undecided && viewEnd == windowEnd && (m_end >= 0 || m_endScan >= windowEnd)) {
+            // A table that may still end right at the window's end would end the row there, uncut.
+            if (!cut && viewEnd == windowEnd && insideUntil() > windowEnd) {
                 cut = true;
                 cutValues = htmlRowValues(m_buffer.text(open, windowEnd), m_buffer.lowered(open, windowEnd),
                                           RowOpen.size(), m_holdLimit, true);
             } else {
-                readMore(cut ? std::max(resume, m_buffer.begin()) : open);
+                readMore(cut ? rows.position() : open);
             }
-            scan = std::max(scan, resume);
         }
     }
 
@@ -174,9 +180,8 @@
 
     SlidingBuffer& m_buffer;
     qint64 m_contentStart;
-    qint64 m_endScan;    // no table close starts before this
-    qint64 m_end = -1;   // where the table's content ends, once known
-    int m_depth = 1;
+    NestingScan m_tables;   // until m_end is known, the table's close does not start before its position
+    qint64 m_end = -1;      // where the table's content ends, once known
     const PieceModeRowSink& m_sink;
     qsizetype m_holdLimit;
     PieceModeResult m_result;
